The AudioRing tests leave part of the ring's documented behaviour unchecked. After an underrun, nothing verifies that playing waits for the start level again. After an overrun, only the counts are checked, not which frames survive. The state where no audio device is present is not exercised at all, including that a machine reset keeps it. A regression in any of these would be audible, or would report misleading overruns, while the tests still pass. Please cover these three behaviours, keep the existing checks as they are, and have the file's opening comment describe the wider coverage.

The ring sits between the machine, which pushes frames, and the audio callback, which pulls them. Its contract has three parts that the present checks do not pin down. Playing starts once the ring holds kStartFrames, and it has to start the same way after each underrun. An overrun drops the frames that do not fit. With SetDevice(false), pushed frames are dropped and nothing is counted, and a Reset keeps that state.

The underrun section ends by checking that Underruns() is 1, that the last real sample sits where it should, and that silence follows it. The ring is empty then, and the next thing that happens is a push larger than its capacity. That push goes far past the start level in one step, so the test cannot distinguish a ring that waits for the level again from one that simply goes on playing. The second kind would stutter: each small push would be played at once and probably followed by another underrun.

I pin that with a vector of kStartFrames frames numbered from 1, pushed in two pieces. kStartFrames is 2400, so the first piece is 2399 frames, and a pull of 100 must then give silence, leave Underruns() at 1 and leave all 2399 frames buffered. A ring that kept playing would return samples starting 1, -1, 2, -2 instead, which the present lines would not notice. I fill the output with 7 before the pull, so zeros there can only come from the ring. Pushing the one missing frame reaches the level exactly, and a pull of kStartFrames must return the whole vector in order. This covers both sides of the boundary, and it also shows that the silent pull consumed nothing.

The overrun section pushes kCapacityFrames + 10 frames numbered from 0 and checks one overrun and a full ring. Those two numbers come out the same if the ring discards its oldest frames and keeps the newest. In that case the first kept left sample would be 10, whereas the contract makes it 0. Pulling the full capacity and comparing it with Frames(kCapacityFrames, 0) separates the two policies. The pull asks for exactly what is buffered, so it is no underrun, and the Reset(false) that follows still starts from a clean ring.

The existing Reset(false) case is not a substitute for a device test. It disables the ring through the machine's reset, whereas SetDevice is a separate switch that a reset must leave alone. I therefore use a fresh ring, enable it, take the device away, and push more than the capacity. Both Buffered() and Overruns() must be 0. Using the oversized push matters here, because a small one would never produce an overrun to count. After another Reset(true) the same push must give the same two zeros. Finally I restore the device, reset, and expect a full ring with one overrun, which proves that the earlier zeros came from the missing device and not from an ineffective push.

I deliberately leave some points out. I do not check what Enabled() returns without a device, nor whether SetDevice(false) empties a ring that already holds frames, because the contract is less explicit there and a test should not settle it by accident. I also reset after restoring the device, so the test does not depend on whether the device's return alone is enough to resume.

The restart and overrun checks go into the running scenario, because the ring is already in the right state at those points. The device case gets its own test, since it needs a fresh ring and a failure there should have its own name. All of it uses the Frames helper and the ring's public members, so no new include is needed. The opening comment lists what the file covers, so it has to mention the restart, the frames kept on an overrun and the missing device.

@@ -1,6 +1,7 @@
 // Where the sound goes: the ring a window's audio device plays (it starts once it holds
-// enough, fills an underrun with silence and counts it, drops and counts what an overrun
-// brings), and the WAV file's refusal of a path it cannot write.
+// enough, and again so after an underrun, which it fills with silence and counts; of an
+// overrun it keeps the frames that fit, drops the rest and counts it; without a device it
+// keeps and counts nothing), and the WAV file's refusal of a path it cannot write.
 #include "platform/sound/SoundOutput.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +45,54 @@
   EXPECT_EQ(ring.Underruns(), 1u);
   EXPECT_EQ(tail[2 * (AudioRing::kStartFrames - 2) - 2], static_cast<std::int16_t>(5 + AudioRing::kStartFrames - 1));
   EXPECT_EQ(tail[2 * (AudioRing::kStartFrames - 2)], 0);
+  // After the underrun it waits for the start level again: one frame short is silence,
+  // which takes nothing from the ring and is no further underrun.
+  const std::vector<std::int16_t> again = Frames(AudioRing::kStartFrames, 1);
+  ring.Push(again.data(), AudioRing::kStartFrames - 1);
+  out.assign(2 * 100, 7);
+  ring.Pull(out.data(), 100);
+  EXPECT_EQ(out, std::vector<std::int16_t>(2 * 100, 0));
+  EXPECT_EQ(ring.Underruns(), 1u);
+  EXPECT_EQ(ring.Buffered(), AudioRing::kStartFrames - 1);
+  // The missing frame starts it, from the first frame that waited.
+  ring.Push(again.data() + 2 * (AudioRing::kStartFrames - 1), 1);
+  ring.Pull(tail.data(), AudioRing::kStartFrames);
+  EXPECT_EQ(tail, again);
   // More than it can hold: the rest is dropped, one overrun.
   const std::size_t over = AudioRing::kCapacityFrames + 10;
   ring.Push(Frames(over, 0).data(), over);
   EXPECT_EQ(ring.Overruns(), 1u);
   EXPECT_EQ(ring.Buffered(), AudioRing::kCapacityFrames);
+  // What it kept is the start of the push, not its end.
+  std::vector<std::int16_t> kept(2 * AudioRing::kCapacityFrames);
+  ring.Pull(kept.data(), AudioRing::kCapacityFrames);
+  EXPECT_EQ(kept, Frames(AudioRing::kCapacityFrames, 0));
   // A ring no device pulls from takes nothing.
   ring.Reset(false);
   ring.Push(Frames(10, 0).data(), 10);
   EXPECT_EQ(ring.Buffered(), 0u);
+}
+
+TEST(AudioRing, WithoutADeviceNothingIsKeptOrCounted) {
+  const std::size_t over = AudioRing::kCapacityFrames + 10;
+  const std::vector<std::int16_t> frames = Frames(over, 0);
+  AudioRing ring;
+  ring.Reset(true);
+  ring.SetDevice(false);
+  ring.Push(frames.data(), over);
+  EXPECT_EQ(ring.Buffered(), 0u);
+  EXPECT_EQ(ring.Overruns(), 0u);
+  // A machine's reset does not bring the device back.
+  ring.Reset(true);
+  ring.Push(frames.data(), over);
+  EXPECT_EQ(ring.Buffered(), 0u);
+  EXPECT_EQ(ring.Overruns(), 0u);
+  // With a device the same push fills the ring and counts.
+  ring.SetDevice(true);
+  ring.Reset(true);
+  ring.Push(frames.data(), over);
+  EXPECT_EQ(ring.Buffered(), AudioRing::kCapacityFrames);
+  EXPECT_EQ(ring.Overruns(), 1u);
 }
 
 TEST(WavFile, APathThatCannotBeWrittenIsRefusedByName) {
